Two cases of the ordinary-levels mixer test do not exercise what they name. The three-voice sum peaks well below the -1 dB it claims, and the burst case never confirms that its burst was limited. Both should really reach those conditions, so that a pass means something.

The three-voice case is called "three voices summing to -1 dB" and gives each voice an amplitude of 9500. That figure only makes sense if the three crests coincide: 28500 out of 32768 is about -1.2 dB. The voices are sines at 441, 882 and 1323 Hz, however, and those never crest on the same frame. Their sum reaches about 2.5 amplitudes, so the present peak is roughly 23700, or about -2.8 dB. A limiter that wrongly began to act at -2 dB would pass this case unnoticed.

I keep the name and raise the amplitude to 11680 instead. The sum then peaks near 29150, which is about -1 dB. That is still under the limiter's ceiling of 0.98, so the output must remain the plain sum. Renaming the case to match 9500 would be the smaller change, but it would give up the check close to the ceiling. The three amplitudes now add up to 35040, which looks like too much for 16 bits, so a comment explains why the sum never gets there.

The burst case has a different gap. It plays four voices of amplitude 30000 for 4410 frames and mixes two seconds, but nothing looks at that output before it is reused. If the burst were silent, the quiet voice afterwards would match the plain sum without any gain having had to recover. The four tones together reach 120000, more than three times full scale. I therefore run the same tones through `plainSum` and expect samples at full scale there, while the mixer's output must have none and must not be silent. `Loudness` already counts both things. Building the voices and the plain sum from one `burst` vector keeps them from drifting apart.

I do not require a particular peak from the limited burst. `PeakLimiter` promises only that the ceiling is not exceeded, not how close the output comes to it, so a tighter lower bound would pin down an implementation detail. These checks do not prove that all four voices sounded, since a single one would also stay under full scale, but they do rule out a silent burst and a clipped one.

@@ -123,18 +123,28 @@
         {"one quiet voice", {3000}, {0}, 0},
         {"two voices at -6 dB", {16000, 12000}, {-600, -600}, 0},
         {"a voice just under the ceiling", {31500}, {0}, 0},
-        {"three voices summing to -1 dB", {9500, 9500, 9500}, {0, 0, 0}, 0},
+        // At 441, 882 and 1323 Hz the crests never meet: the sum peaks at 2.5 amplitudes, not 3.
+        {"three voices summing to -1 dB", {11680, 11680, 11680}, {0, 0, 0}, 0},
         {"a quiet voice long after a burst", {3000}, {0}, 4410},
     };
     for (const auto& c : cases) {
         Mixer m(kRate);
         std::vector<int16_t> out;
         if (c.loudFrames) {
-            auto loud = std::make_shared<const PcmSamples>(1, kRate, fixtures::sine(kRate, 100.0, 30000.0, c.loudFrames));
-            for (int i = 0; i < 4; ++i) m.play(m.createVoice(loud), false);
+            const std::vector<std::vector<int16_t>> burst(4, fixtures::sine(kRate, 100.0, 30000.0, c.loudFrames));
+            for (const auto& tone : burst)
+                m.play(m.createVoice(std::make_shared<const PcmSamples>(1, kRate, tone)), false);
             // The gain comes back within two seconds of quiet.
             out.resize(kRate * 2 * 2);
             m.mix(out.data(), kRate * 2);
+            // The burst must have needed the limiter, or there is no gain to come back: its plain
+            // sum is cut flat at full scale, and the mixer's is heard but stays under it.
+            Loudness plain, mixed;
+            plain.add(plainSum(burst, std::vector<int32_t>(burst.size(), 0), c.loudFrames));
+            mixed.add(out);
+            EXPECT_GT(plain.fullScale, 0) << c.name;
+            EXPECT_EQ(mixed.fullScale, 0) << c.name;
+            EXPECT_GT(mixed.peak, 0) << c.name;
         }
         std::vector<std::vector<int16_t>> voices;
         for (size_t v = 0; v < c.amplitudes.size(); ++v) {
